A test that fails while its payroll folder, connection or forms are being set up or cleaned up can spoil the tests after it. An exception while a test table closes or the test database disconnects ends the whole test program. A failed folder build leaves its temporary folder behind, and a failed connect leaves a database that later calls hand out unconnected. Freeing the forms does not clear the main form's global. Such a failure should stay with its own test, be reported there, and leave nothing stale behind. Failing to enter or restore the current folder should be reported too.

The helpers here give each test a temporary payroll folder, a connection and the program's forms, and they work while nothing goes wrong. I am concerned with what happens when one step does go wrong. All the tests of one binary share a process, so whatever a broken test leaves behind is met by the next one.

The worst case is the destructor of TTestPayrollDb. It calls t->Close() for every table and then db_->SetConnected(false), with nothing around either call. A destructor is noexcept unless it says otherwise, so an exception from either call leads to std::terminate. One table that cannot be closed therefore ends the whole program: the remaining tests do not run, and the remove_all at the end is not reached.

The engine reports its errors by throwing EUdbDatabaseError, so a throwing Close is possible, most likely in a test that has already damaged something. Such a test is also the one whose message I want to read. A terminated process tells me much less than a recorded failure would.

Take a test with two open tables where the Close of the first one throws. With the present lines the loop stops at the first table, the process terminates, and the temporary folder stays on disk. With the new lines the test gets a failure that begins with "closing test table 1 failed". The second table is then closed, the database is disconnected and the folder is removed.

I do this with a small function template, CleanUpStep, which runs one step and turns an exception into ADD_FAILURE. I could put one try block around the whole destructor body instead, but then the first exception would skip every later step, including the removal of the folder. With one call per step the order stays as it is and each step gets its turn. A std::exception is reported with its what() text, and anything else is reported as an unknown exception. Exceptions that do not derive from std::exception are covered by that second handler.

ADD_FAILURE is the right strength here. It does not return from the function, so the clean-up goes on, and it still turns the test red. Swallowing the exception would hide a real fault in closing. No test that passes today can start to fail because of this, since an exception at these points currently kills the process.

The removal of the folder keeps its error_code and stays silent when it fails. A test may leave files or permissions that make the removal fail without being wrong itself, so I do not report that. The removal moves into RemoveTestFolder only because the constructor now needs it as well.

The constructor has the opposite gap. mkdtemp creates the folder first, and then BuildPayrollFolder runs, with TestDataText reading its input. If any of these throws, the object was never fully constructed, so its destructor does not run and the folder stays. I catch the exception, remove the folder and rethrow the same exception, so the caller still gets the error it gets today. SetProgramFolderForTesting comes after the build, so a failed build has not yet changed the program's folder.

DataBase() assigns db_ before it connects. If SetConnected(true) throws, the first call throws, but db_ is already set. A second call then finds db_ non-null, skips the block and returns a database that is not connected, so the test fails later with a misleading message. I build the database in a local unique_ptr and move it into db_ once the connect has succeeded. In the same situation the second call then makes a new database and tries the connect again, so it either succeeds or reports the real cause. Callers whose connect succeeds get one connected database that lives as long as before.

FreeStartupForms deletes every form first and clears the globals afterwards. Until then, a form that is being deleted could read the global of a form that is already freed. It also clears all of them except frmMain. Perhaps the main form's own destructor clears that one, which still has to be checked, but nothing in this function guarantees it. If the global keeps its old value, a later test whose set-up fails early would delete the same object again in TearDown, and ASSERT_NE(frmMain, nullptr) could pass on a stale pointer.

I therefore pair each delete with its own reset in FreeAndClear, and frmMain is included. The order of deletion stays the same, with FrmData last. The global is cleared after the delete rather than before it, because a form's own destruction code may still go through its global. Several tests call FreeStartupForms directly, and they need no change. If the main form's destructor already clears frmMain, the extra assignment does no harm.

In the main-form fixture, SetUp reads oldDir only after the database has been made. googletest runs TearDown even when SetUp throws, so after a failed build TearDown calls SetCurrentDir with an empty name. I read oldDir before the database is made, and TearDown goes back only when it holds a name. Both calls return a bool that is ignored today. A set-up that cannot enter its folder should stop there, so that one becomes ASSERT_TRUE. A failed return becomes EXPECT_TRUE, because the other tests would otherwise run from a deleted folder without any sign of it.

Menu needs one matching check. An ASSERT in the base SetUp returns from that function alone, so a derived SetUp may go on and call Menu although no main form exists. With frmMain now reliably null, that call would crash on FindComponent and take the process with it. Asserting on frmMain first keeps it a failure of the one test, and the message contains the menu name. When the form exists, the lookup and the call of OnClick are as before.

A test should pin down that frmMain is null after FreeStartupForms, and that calling FreeStartupForms a second time is harmless. Another could open a table through OpenTable, let the TTestPayrollDb go out of scope, and check that its folder is gone and that no failure was recorded. The reporting itself can be checked with googletest's EXPECT_NONFATAL_FAILURE, provided there is a dependable way to make a close throw, for example through one of the connection's handlers. Whether an exception from such a handler passes out of SetConnected(false) has to be checked first.

@@ -2,15 +2,19 @@
  * Implements the application-test helpers: reading data files, flattening report memos into one
  * text, a temporary payroll folder with its own connection and tables, and the main-form fixture.
  * TTestPayrollDb builds its folder when constructed and connects only on the first DataBase()
- * call. Its destructor closes the tables, then disconnects, then deletes the folder.
+ * call. Its destructor closes the tables, then disconnects, then deletes the folder. A table or
+ * connection that fails to close is reported as a failure of the running test, and the steps after
+ * it still run, so one broken test does not spoil the next.
  */
 #include "AppTestSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/DemoData.h"
 #include "app/FrmData.h"
@@ -35,6 +39,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs one step of a clean-up. An exception becomes a failure of the running test that names the
+// step, so the caller goes on with its next step and no exception leaves a destructor.
+template <class TStep>
+void CleanUpStep(const std::string& what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " failed: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " failed with an unknown exception";
+  }
+}
+
+// Deletes a test's folder with all its files. The error_code keeps a failed removal from throwing;
+// it is not reported.
+void RemoveTestFolder(const AnsiString& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(std::string(folder), ec);
+}
+
+// Deletes a form and then clears its global, so whatever is deleted after it finds a null pointer
+// there and not a freed form. The global is still set while the form itself is being deleted.
+template <class TPointer>
+void FreeAndClear(TPointer& form) {
+  delete form;
+  form = nullptr;
 }
 
 }  // namespace
@@ -65,29 +97,40 @@
   std::string pattern = std::string(TempFolder()) + "payroll-app-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   folder_ = AnsiString(pattern) + "/";
-  payroll::BuildPayrollFolder(TestDataText("payroll.txt"), iniText ? AnsiToUtf8(iniText) : TestDataText("gz.ini"), folder_);
+  try {
+    payroll::BuildPayrollFolder(TestDataText("payroll.txt"), iniText ? AnsiToUtf8(iniText) : TestDataText("gz.ini"), folder_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTestFolder(folder_);
+    throw;
+  }
   SetProgramFolderForTesting(folder_);
 }
 
-// Tables are closed before the connection is dropped. The folder is removed with an error_code, so
-// a failed removal does not throw from the destructor.
+// Tables are closed before the connection is dropped. Each close and the disconnect is a step of
+// its own: an exception leaving the destructor would end the whole test program, and one failed
+// close must not keep the other tables open or the folder on disk.
 TTestPayrollDb::~TTestPayrollDb() {
-  for (auto& t : tables_) t->Close();
+  for (size_t k = 0; k < tables_.size(); ++k) {
+    CleanUpStep("closing test table " + std::to_string(k + 1), [&] { tables_[k]->Close(); });
+  }
   tables_.clear();
-  if (db_) db_->SetConnected(false);
+  if (db_) CleanUpStep("disconnecting the test database", [&] { db_->SetConnected(false); });
   db_.reset();
   SetProgramFolderForTesting("");
-  std::error_code ec;
-  std::filesystem::remove_all(std::string(folder_), ec);
+  RemoveTestFolder(folder_);
 }
 
+// db_ is set only once the connection stands. If connecting throws, the next call tries again
+// instead of handing out a database that is not connected.
 TUdbDataBase& TTestPayrollDb::DataBase() {
   if (!db_) {
-    db_ = std::make_unique<TUdbDataBase>();
-    db_->SetDirectory(folder_);
-    db_->SetDataBaseName(payroll::kDatabaseName);
-    db_->SetMasterKey(payroll::kMasterKey);
-    db_->SetConnected(true);
+    auto db = std::make_unique<TUdbDataBase>();
+    db->SetDirectory(folder_);
+    db->SetDataBaseName(payroll::kDatabaseName);
+    db->SetMasterKey(payroll::kMasterKey);
+    db->SetConnected(true);
+    db_ = std::move(db);
   }
   return *db_;
 }
@@ -104,14 +147,19 @@
   return tables_.back().get();
 }
 
-// The forms are deleted first and the data module last.
+// The forms are deleted first and the data module last. Every global is null afterwards, frmMain
+// too, so a second call does nothing.
 void FreeStartupForms() {
-  delete frmRptPaper; delete FrmAbout; delete FrmBackData; delete FrmZGQKWH;
-  delete FrmXzZd; delete FrmZgXz; delete FrmZgPx; delete FrmLogin; delete frmMain;
-  delete FrmData;
-  FrmData = nullptr;
-  frmRptPaper = nullptr; FrmAbout = nullptr; FrmBackData = nullptr; FrmZGQKWH = nullptr;
-  FrmXzZd = nullptr; FrmZgXz = nullptr; FrmZgPx = nullptr; FrmLogin = nullptr;
+  FreeAndClear(frmRptPaper);
+  FreeAndClear(FrmAbout);
+  FreeAndClear(FrmBackData);
+  FreeAndClear(FrmZGQKWH);
+  FreeAndClear(FrmXzZd);
+  FreeAndClear(FrmZgXz);
+  FreeAndClear(FrmZgPx);
+  FreeAndClear(FrmLogin);
+  FreeAndClear(frmMain);
+  FreeAndClear(FrmData);
 }
 
 // The database, which also sets the program folder, exists before the current folder is switched
@@ -119,9 +167,10 @@
 // made.
 void TMainFormTest::SetUp() {
   EnsureUiApp();
+  // Read first: TearDown runs, and goes back to it, even when making the database throws.
+  oldDir = GetCurrentDir();
   db = std::make_unique<TTestPayrollDb>();
-  oldDir = GetCurrentDir();
-  SetCurrentDir(db->Folder());
+  ASSERT_TRUE(SetCurrentDir(db->Folder())) << "cannot enter " << db->Folder();
   BeforeForms();
   payroll::CreatePayrollForms();
   ASSERT_NE(frmMain, nullptr);
@@ -131,11 +180,15 @@
 // they used.
 void TMainFormTest::TearDown() {
   FreeStartupForms();
-  SetCurrentDir(oldDir);
+  if (!oldDir.empty()) {
+    EXPECT_TRUE(SetCurrentDir(oldDir)) << "cannot go back to " << oldDir;
+  }
 }
 
-// The ASSERTs return only from this helper. The handler is checked before it is called.
+// The ASSERTs return only from this helper. The handler is checked before it is called. The form
+// is checked too, since a derived SetUp may come here after the one above has failed.
 void TMainFormTest::Menu(const char* name) {
+  ASSERT_NE(frmMain, nullptr) << name;
   auto* item = dynamic_cast<TMenuItem*>(frmMain->FindComponent(name));
   ASSERT_NE(item, nullptr) << name;
   ASSERT_TRUE(item->OnClick) << name;
